When a damaged JPEG fails to decode, or decodes with warnings, the message says what libjpeg objected to but not where. Someone with a large photo or a broken transfer cannot tell whether the header, one band of the picture or a later scan is affected. The damage reason and the first recorded warning should also give the approximate byte offset and, where known, the scan and image rows or the header segment being read. A read error that strikes after some data has arrived should say how many bytes came first. Existing wording should stay in front, and row counts must not change.

The default case of the switch in fail() builds the reason for damaged data from a fixed prefix and the message that libjpeg formats. The truncated branch beside it already gives m_source.total as a byte position, so a truncated file is located and a damaged one is not. The read-error case has the same gap: it reports the errno text and does not say how far reading had got.

Warnings have the same weakness. emitMessage formats the first warning into err->firstWarning and counts the rest. The place has to be captured at that moment, because the decoder carries on afterwards and its state moves away from the damage. Working it out later, when the summary is requested, would describe the end of decoding and not the point where the trouble began.

Everything needed is already held by the decompressor and the source. Source.total counts the bytes delivered, and pub.bytes_in_buffer is the part of the current buffer that libjpeg has not yet consumed, so their difference is the offset that has been consumed. For the picture side, input_scan_number, input_iMCU_row and total_iMCU_rows say which scan and which band of rows is being read. unread_marker probably still holds the code of the segment whose contents are being parsed, since libjpeg clears it once the segment has been handled.

The offset is approximate, and the text has to admit that. libjpeg works on local copies of the input pointer and count, and writes them back at certain points, such as the end of an MCU. An error inside a segment therefore probably shows an offset near the start of that segment's contents. The word "near" is honest there, whereas an exact claim could send someone to the wrong byte.

I choose to append the place to the existing messages and leave the decoder's interface alone. A separate accessor for the offset would need a new declaration in the class and then work in the converter before any user saw a difference. The converter already passes on reason() and warningSummary(), so a longer text reaches the user without a change there. The old wording stays at the front, which also keeps code that looks for its beginning working.

One helper should write the place for both errors and warnings, so that the two cannot drift apart in format. It writes into a character buffer with snprintf and builds no std::string, because emitMessage runs beneath libjpeg's C frames and an allocation failure there should not throw through them. firstWarning has JMSG_LENGTH_MAX characters, so the helper receives the address just past the formatted message and the space that remains. If a message ever left too little room, the place would be cut short and still be terminated.

Rows are meaningful only while input_iMCU_row is below total_iMCU_rows. Before the first scan is set up both are zero, so the comparison fails and no rows are claimed. Between scans the input row has probably reached the total, and it fails again. In those states the helper falls back to the segment named by unread_marker, and if that is not a segment it knows, it gives the byte offset alone. One slight imprecision remains: an error raised after the first scan's header but before its data probably names the first band, which is where decoding was about to start.

Turning a row of iMCUs into image rows is arithmetic that rowsDecoded already does: max_v_samp_factor, at least 1, times DCTSIZE, times the index plus one, limited to the image height. I want one function for that, used by both rowsDecoded and the new text. Its results for rowsDecoded have to be identical: the end of the band where the entropy decoder ran out, the end of the band where the file ended for arithmetic coding, and otherwise the full image height.

Take a 600-row image with max_v_samp_factor 2, whose second scan goes wrong while input_iMCU_row is 8, with total at 65536 and bytes_in_buffer at 17323. Today the recorded warning is only libjpeg's own sentence. With the change the same sentence is followed by ", near byte 48213 in scan 2, rows 129 to 144 of 600". The first row comes from the end of band 7, which is 128, plus one. In the last band, index 37, the text gives rows 593 to 600, because the limit to the image height applies.

Now take a file of 40000 bytes in memory whose Huffman table is invalid, with 39840 bytes still unconsumed. At present the reason is "damaged JPEG data: " and libjpeg's message with its first letter in lower case. Afterwards it also ends in ", near byte 160 in the DHT segment", provided that unread_marker still holds 0xC4. That tells the user at once that the header is broken and no picture data was reached.

The end of the file needs care. Once reachedEnd is set, whatever is in the buffer is probably a substitute end marker that total does not count, so subtracting bytes_in_buffer would give a wrong offset and could even wrap below zero for a tiny file. The helper therefore uses total unchanged in that state. The reason for a failure after the end still comes from the truncated branch, which keeps its text.

For a read failure the useful number is total itself, because it counts what arrived before the failing read. If two reads delivered 131072 bytes and the third failed, the reason gains ", after byte 131072". If the very first read fails, total is zero and the reason stays exactly as it is, since a position of zero tells the user nothing. For a descriptor source the count starts where the descriptor stood when reading began, which is the file's start in the usual case.

The cases for empty input, a missing SOI, memory, size and unsupported kinds keep their texts, and so does the early return for too many scans. Those reasons describe the whole file or the machine, so a byte offset would not help anyone. In fail() the place has to be worked out before jpeg_abort_decompress at the end, because the abort resets the decompressor.

A test should corrupt a table in the header and check that the reason still begins with the old text and names the DHT segment. Another should damage the data of a scan in the middle and check that the summary gives rows containing the damaged band, with the upper row never above the image height. A test on truncated files should confirm that their texts and rowsDecoded() values are as before. I would compare offsets within a tolerance, since libjpeg updates its position only at certain points.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include <jerror.h>
@@ -17,6 +18,62 @@
 
 ErrorManager* errorManager(j_common_ptr cinfo) {
     return reinterpret_cast<ErrorManager*>(cinfo->err);
+}
+
+// Rows of the image from its top to the end of the given row of iMCUs.
+JDIMENSION rowsToEndOf(const jpeg_decompress_struct& info, JDIMENSION iMcuRow) {
+    const std::uint64_t rowsPerImcuRow =
+        static_cast<std::uint64_t>(std::max(info.max_v_samp_factor, 1)) * DCTSIZE;
+    return static_cast<JDIMENSION>(std::min<std::uint64_t>(
+        rowsPerImcuRow * (std::uint64_t{iMcuRow} + 1), info.image_height));
+}
+
+// The JPEG standard's name for the segment that a marker begins; null for any other marker.
+const char* segmentName(int marker) {
+    switch (marker) {
+        case 0xC4:
+            return "DHT";
+        case 0xCC:
+            return "DAC";
+        case 0xDA:
+            return "SOS";
+        case 0xDB:
+            return "DQT";
+        case 0xDD:
+            return "DRI";
+        case JPEG_COM:
+            return "COM";
+        default:
+            break;
+    }
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC8) return "SOF";
+    if (marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) return "APPn";
+    return nullptr;
+}
+
+// Writes where libjpeg is reading, to follow one of its messages. The byte is approximate, as
+// libjpeg updates its position in the source only now and then. No std::string here: this also
+// runs beneath libjpeg's own frames, which no exception may cross.
+void describePlace(j_common_ptr cinfo, char* place, std::size_t size) {
+    const auto* info = reinterpret_cast<j_decompress_ptr>(cinfo);
+    const Source* src = reinterpret_cast<const Source*>(info->src);
+    std::uint64_t offset = src->total;
+    // After the end of the file the buffer holds only the made-up end marker.
+    if (!errorManager(cinfo)->reachedEnd) offset -= src->pub.bytes_in_buffer;
+    const int used = std::snprintf(place, size, ", near byte %llu",
+                                   static_cast<unsigned long long>(offset));
+    if (used < 0 || static_cast<std::size_t>(used) >= size) return;
+    place += used;
+    size -= static_cast<std::size_t>(used);
+    const JDIMENSION iMcuRow = info->input_iMCU_row;
+    // Before the first scan and between scans there is no such row.
+    if (iMcuRow < info->total_iMCU_rows) {
+        const JDIMENSION first = iMcuRow == 0 ? 1 : rowsToEndOf(*info, iMcuRow - 1) + 1;
+        std::snprintf(place, size, " in scan %d, rows %u to %u of %u", info->input_scan_number,
+                      first, rowsToEndOf(*info, iMcuRow), info->image_height);
+    } else if (const char* segment = segmentName(info->unread_marker)) {
+        std::snprintf(place, size, " in the %s segment", segment);
+    }
 }
 
 [[noreturn]] void errorExit(j_common_ptr cinfo) {
@@ -38,7 +95,12 @@
         err->ranOut = true;
         err->iMcuRowAtRunOut = iMcuRow;
     }
-    if (err->warnings++ == 0) err->pub.format_message(cinfo, err->firstWarning);
+    if (err->warnings++ == 0) {
+        err->pub.format_message(cinfo, err->firstWarning);
+        // Now, as the decoder moves on from here.
+        const std::size_t length = std::strlen(err->firstWarning);
+        describePlace(cinfo, err->firstWarning + length, sizeof err->firstWarning - length);
+    }
     err->pub.num_warnings++;
 }
 
@@ -243,20 +305,13 @@
 }
 
 std::uint32_t JpegDecoder::rowsDecoded() const {
-    const std::uint64_t height = m_info.image_height;
-    const std::uint64_t rowsPerImcuRow =
-        static_cast<std::uint64_t>(std::max(m_info.max_v_samp_factor, 1)) * DCTSIZE;
     // The band in which the data stopped counts as reached, as whatever blocks of it arrived
     // are decoded; every row below it is libjpeg's fill.
-    std::uint64_t rows = height;
-    if (m_err.ranOut) {
-        rows = rowsPerImcuRow * (std::uint64_t{m_err.iMcuRowAtRunOut} + 1);
-    } else if (m_err.reachedEnd && m_info.arith_code) {
-        // The arithmetic decoder says nothing when its data stops; it reads at most a byte or
-        // two ahead, so where the file ended is where the rows stopped.
-        rows = rowsPerImcuRow * (std::uint64_t{m_err.iMcuRowAtEnd} + 1);
-    }
-    return static_cast<std::uint32_t>(std::min(rows, height));
+    if (m_err.ranOut) return rowsToEndOf(m_info, m_err.iMcuRowAtRunOut);
+    // The arithmetic decoder says nothing when its data stops; it reads at most a byte or
+    // two ahead, so where the file ended is where the rows stopped.
+    if (m_err.reachedEnd && m_info.arith_code) return rowsToEndOf(m_info, m_err.iMcuRowAtEnd);
+    return m_info.image_height;
 }
 
 void JpegDecoder::fail() {
@@ -280,6 +335,8 @@
         case JERR_FILE_READ:
             m_status = Status::ReadFailed;
             m_reason = "cannot read it: " + lowerErrno(m_source.readErrno);
+            if (m_source.total > 0)
+                m_reason += ", after byte " + std::to_string(m_source.total);
             break;
         case JERR_OUT_OF_MEMORY:
         case JERR_NO_BACKING_STORE:
@@ -303,7 +360,9 @@
                 m_reason = "truncated at byte " + std::to_string(m_source.total);
             } else {
                 m_status = Status::Damaged;
-                m_reason = "damaged JPEG data: " + lowerFirst(message);
+                char place[JMSG_LENGTH_MAX] = {};
+                describePlace(reinterpret_cast<j_common_ptr>(&m_info), place, sizeof place);
+                m_reason = "damaged JPEG data: " + lowerFirst(message) + place;
             }
     }
     // The decompressor may be anywhere; abort returns it to a state where destroy is safe.
